The map tests in this file check zooming in more closely than zooming out. The stroke back to the left checks the view's level but not the document's. The zoom-out pick mode has no case here, and neither does walking the levels in use one by one in both directions. Swipes are only handed to the view directly, not sent to the map window as the pen sends them. The zoom limit test also says that the close code and the current level leave the level alone, but does not check it. Please cover these cases, so that a zoom-out regression shows up.

The stroke test covers the two directions unevenly. After the stroke from x 100 to x 151 it checks the view's level, the document's level and the document's mapX. After the stroke back from 151 to 100 it checks only that GetMapLevel() is the lower level again. If zooming out updated the view but left the document's level behind, that test would still pass, because it does not read mapLevel a second time.

The upward stroke has a smaller gap of its own. It compares mapX with CMapDocState::kDefaultX but says nothing about mapY. A swipe that also moved the map vertically would go unnoticed at that point. I take mapY before the stroke and compare it afterwards, so I need no constant for the default y.

The zoom limit test has a comment saying that the extended bar's close code and the current level do nothing to the level. The lines under it only check return values: true for 20, and false for the top level, for 0 and for StepLevel(3). The level itself is read before those calls and not after them. Checking the view's and the document's level at the end makes the test verify what its comment already claims.

Walking the levels deserves a test of its own. The view offers ZoomIn and ZoomOut, which call StepLevel(1) and StepLevel(2). I start at used.front(), call ZoomIn until the last entry of used is reached, then call ZoomOut until the first entry is reached again. At each step both levels must equal the matching entry of LevelsInUse(), which reads the flags straight from level.bin and so does not depend on the view's own table.

As an example, assume the sample marked 8, 9 and 11 as in use. The walk would expect 9 and 11 on the way up, then 9 and 8 on the way down. A ZoomOut that ignored the flags and subtracted one would give 10 after 11 and fail at once. The present zoom limit test has no downward step, so it could not notice this.

I leave one boundary alone, namely ZoomOut at the lowest level in use. For the top, the test already says that StepLevel(1) returns true and keeps the level. For the bottom, I have nothing as firm to rely on, so the walk stops when it reaches used.front() and does not step beyond it.

The pick-mode test gets the zoom-out counterpart. It puts the view on the upper of the two levels, sets kPickZoomOut, taps and expects the lower one. I place this at the end of the test on purpose. The goal pick depends on a road lying east of the current centre, and another tap before it could shift the map and change which point becomes the goal. At the end, nothing that follows can be disturbed.

For that tap I check the level and not the centre. Centring is probably the same as for the zoom-in pick, but the level change is what the mode's name promises, and it is the behaviour missing from the test. In front of the tap I assert that the view really is on the upper level, without requiring SetLevelFromBar to return true. The level left by the earlier picks therefore does not matter.

The strokes in the first test call OnMapPen directly, which skips the way from the map window to the view. The exit test already sends WM_LBUTTONDOWN and WM_LBUTTONUP to the map window's handle, so that route works in this harness. A new test uses it for a swipe in each direction and for a tap. If the map window stopped passing the pen on, the level checks would fail there, while the direct strokes would continue to pass.

In that test the stroke is 75 pixels long, from x 100 to x 175. The view's swipe limit is 50, and the first test keeps 50 and 51 as the exact boundary. The longer stroke adds that distance past the limit does not turn into extra levels: it must go from base to next, and the reverse stroke must return to base. Both strokes must leave mapX and mapY as they were. The tap at (150, 230) must then move the document to what ScreenToMap gives for that point.

More cases would mean more copies of the same preparation. The iterator search for the level below 11 and the level above it stands in both the stroke test and the pick test, each with its own end checks. I move it into two small functions in the anonymous namespace that return 0 when there is no such level. Since LevelsInUse() numbers levels from 1, 0 cannot be mistaken for a real level, and ASSERT_GT(base, 0) keeps the guard that the iterator comparisons provide today.

The pen pairs are treated the same way. One function gives the view a press and a release, and another sends the same pair to a window handle. The exit test uses the second one with equal start and end points. That function takes the HWND by value and uses nothing else of the view, which matters there because the view and the map window go away once the pen handler has returned.

I considered a fixture derived from MainViewTest to hold the preparation. It would either rename the existing tests or split the suite, and it would hide the level choice from the reader. Free functions keep the test names and leave the starting level visible in each test. They also need no change to the shared fixture.

The sample has to offer a level in use below 11 and one above that level, which the existing assertions already demand. The walk needs at least two levels in use and asserts that first. New expectations of the view rest on the behaviour that the present strokes, taps and step checks describe, so I expect them to hold with the program as it stands. The walk and the window swipes still have to be run against the sample to confirm it.

@@ -19,6 +19,29 @@
     return used;
 }
 
+// The nearest level in use below or above a level; 0 when there is none.
+int LevelBelow(const std::vector<int>& used, int level) {
+    const auto at = std::lower_bound(used.begin(), used.end(), level);
+    return at == used.begin() ? 0 : *std::prev(at);
+}
+
+int LevelAbove(const std::vector<int>& used, int level) {
+    const auto at = std::upper_bound(used.begin(), used.end(), level);
+    return at == used.end() ? 0 : *at;
+}
+
+// The pen pressed at the first point and lifted at the second, given to the view itself.
+void PenStroke(CMainView& view, int x0, int y0, int x1, int y1) {
+    view.OnMapPen(WM_LBUTTONDOWN, x0, y0);
+    view.OnMapPen(WM_LBUTTONUP, x1, y1);
+}
+
+// The same stroke as messages to the map window, as the pen reaches it.
+void SendStroke(HWND map, int x0, int y0, int x1, int y1) {
+    ::SendMessageW(map, WM_LBUTTONDOWN, 0, MAKELPARAM(x0, y0));
+    ::SendMessageW(map, WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
+}
+
 int LayerIndex(CMapWnd& map, const char16_t* file) {
     VARIANT v;
     v.vt = VT_BSTR;
@@ -40,27 +63,26 @@
     Open();
     // From the level in use below the one the view opens at (11, the nearest).
     const std::vector<int> used = LevelsInUse();
-    const auto at11 = std::lower_bound(used.begin(), used.end(), 11);
-    ASSERT_NE(at11, used.begin());
-    const int base = *std::prev(at11);
+    const int base = LevelBelow(used, 11);
+    ASSERT_GT(base, 0);
     ASSERT_TRUE(m_view->SetLevelFromBar(base));
-    const auto next = std::upper_bound(used.begin(), used.end(), base);
-    ASSERT_NE(next, used.end());
-
-    m_view->OnMapPen(WM_LBUTTONDOWN, 100, 230);
-    m_view->OnMapPen(WM_LBUTTONUP, 151, 230);
-    EXPECT_EQ(m_view->GetMapLevel(), *next);
-    EXPECT_EQ(m_doc->mapLevel, *next);
+    const int next = LevelAbove(used, base);
+    ASSERT_GT(next, 0);
+    const std::int32_t startY = m_doc->mapY;
+
+    PenStroke(*m_view, 100, 230, 151, 230);
+    EXPECT_EQ(m_view->GetMapLevel(), next);
+    EXPECT_EQ(m_doc->mapLevel, next);
     EXPECT_EQ(m_doc->mapX, CMapDocState::kDefaultX);
+    EXPECT_EQ(m_doc->mapY, startY);
 
     // Back with a stroke to the left, then a 50-pixel stroke: a tap at its end.
-    m_view->OnMapPen(WM_LBUTTONDOWN, 151, 230);
-    m_view->OnMapPen(WM_LBUTTONUP, 100, 230);
+    PenStroke(*m_view, 151, 230, 100, 230);
     ASSERT_EQ(m_view->GetMapLevel(), base);
+    EXPECT_EQ(m_doc->mapLevel, base);
     std::int32_t mx = 150, my = 230;
     ASSERT_EQ(m_view->GetMapWnd().ScreenToMap(mx, my), 1);
-    m_view->OnMapPen(WM_LBUTTONDOWN, 100, 230);
-    m_view->OnMapPen(WM_LBUTTONUP, 150, 230);
+    PenStroke(*m_view, 100, 230, 150, 230);
     EXPECT_EQ(m_view->GetMapLevel(), base);
     EXPECT_EQ(m_doc->mapX, mx);
     EXPECT_EQ(m_doc->mapY, my);
@@ -71,6 +93,33 @@
     // A move starts the auto-return countdown and the map no longer follows.
     EXPECT_EQ(m_view->GetAutoReturn(), 0);
     EXPECT_FALSE(m_view->IsFollowing());
+}
+
+TEST_F(MainViewTest, SwipesSentToTheMapWindowStepOneLevelEachWay) {
+    m_config->SetValue(SettingId::MapViewMode, 0);
+    Open();
+    const std::vector<int> used = LevelsInUse();
+    const int base = LevelBelow(used, 11);
+    ASSERT_GT(base, 0);
+    const int next = LevelAbove(used, base);
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(m_view->SetLevelFromBar(base));
+    const HWND map = m_view->GetMapWnd().m_hWnd;
+    const std::int32_t startX = m_doc->mapX, startY = m_doc->mapY;
+    // 75 pixels, well past the limit, are still one level, and the map stays where it is.
+    SendStroke(map, 100, 230, 175, 230);
+    EXPECT_EQ(m_view->GetMapLevel(), next);
+    SendStroke(map, 175, 230, 100, 230);
+    EXPECT_EQ(m_view->GetMapLevel(), base);
+    EXPECT_EQ(m_doc->mapX, startX);
+    EXPECT_EQ(m_doc->mapY, startY);
+    // Pressed and lifted in place: the map moves there at the same level.
+    std::int32_t mx = 150, my = 230;
+    ASSERT_EQ(m_view->GetMapWnd().ScreenToMap(mx, my), 1);
+    SendStroke(map, 150, 230, 150, 230);
+    EXPECT_EQ(m_view->GetMapLevel(), base);
+    EXPECT_EQ(m_doc->mapX, mx);
+    EXPECT_EQ(m_doc->mapY, my);
 }
 
 TEST_F(MainViewTest, ZoomingPastTheHighestLevelInUseKeepsTheLevel) {
@@ -89,6 +138,26 @@
     EXPECT_FALSE(m_view->SetLevelFromBar(top));
     EXPECT_FALSE(m_view->SetLevelFromBar(0));
     EXPECT_FALSE(m_view->StepLevel(3));
+    EXPECT_EQ(m_view->GetMapLevel(), top);
+    EXPECT_EQ(m_doc->mapLevel, top);
+}
+
+TEST_F(MainViewTest, ZoomCommandsWalkTheLevelsInUseUpAndDown) {
+    m_config->SetValue(SettingId::MapViewMode, 0);
+    Open();
+    const std::vector<int> used = LevelsInUse();
+    ASSERT_GE(used.size(), 2u);
+    ASSERT_TRUE(m_view->SetLevelFromBar(used.front()));
+    for (std::size_t i = 1; i < used.size(); ++i) {
+        m_view->ZoomIn();
+        EXPECT_EQ(m_view->GetMapLevel(), used[i]);
+        EXPECT_EQ(m_doc->mapLevel, used[i]);
+    }
+    for (std::size_t i = used.size() - 1; i > 0; --i) {
+        m_view->ZoomOut();
+        EXPECT_EQ(m_view->GetMapLevel(), used[i - 1]);
+        EXPECT_EQ(m_doc->mapLevel, used[i - 1]);
+    }
 }
 
 TEST_F(MainViewTest, MoveMapToClampsByLevel) {
@@ -326,16 +395,12 @@
     ASSERT_NE(routes.CreateEngine(), 0);
     // From the level in use below the one the view opens at (11, the nearest).
     const std::vector<int> used = LevelsInUse();
-    const auto at11 = std::lower_bound(used.begin(), used.end(), 11);
-    ASSERT_NE(at11, used.begin());
-    const int base = *std::prev(at11);
+    const int base = LevelBelow(used, 11);
+    ASSERT_GT(base, 0);
     ASSERT_TRUE(m_view->SetLevelFromBar(base));
-    const auto next = std::upper_bound(used.begin(), used.end(), base);
-    ASSERT_NE(next, used.end());
-    auto tap = [&](int x, int y) {
-        m_view->OnMapPen(WM_LBUTTONDOWN, x, y);
-        m_view->OnMapPen(WM_LBUTTONUP, x, y);
-    };
+    const int next = LevelAbove(used, base);
+    ASSERT_GT(next, 0);
+    auto tap = [&](int x, int y) { PenStroke(*m_view, x, y, x, y); };
     auto mapPoint = [&](int x, int y) {
         std::int32_t mx = x, my = y;
         m_view->GetMapWnd().ScreenToMap(mx, my);
@@ -347,7 +412,7 @@
     m_view->SetPointPickMode(CMainView::kPickZoomIn);
     POINT p = mapPoint(175, 230);
     tap(175, 230);
-    EXPECT_EQ(m_view->GetMapLevel(), *next);
+    EXPECT_EQ(m_view->GetMapLevel(), next);
     EXPECT_EQ(m_doc->mapX, p.x);
     EXPECT_EQ(m_doc->mapY, p.y);
     EXPECT_FALSE(m_view->IsFollowing());
@@ -370,6 +435,15 @@
     m_view->SetPointPickMode(CMainView::kPickWaypoint);
     tap(100, 230);
     EXPECT_EQ(m_view->GetPointPickMode(), CMainView::kPickMove);
+
+    // Zoom out: from the upper of the two levels back to the lower one. Last, as the goal above
+    // depends on where the map stands.
+    m_view->SetLevelFromBar(next);
+    ASSERT_EQ(m_view->GetMapLevel(), next);
+    m_view->SetPointPickMode(CMainView::kPickZoomOut);
+    tap(100, 230);
+    EXPECT_EQ(m_view->GetMapLevel(), base);
+    EXPECT_EQ(m_doc->mapLevel, base);
 }
 
 TEST_F(MainViewTest, ExitRequestedByTheMenuShutsDownAndClosesTheFrame) {
@@ -382,8 +456,7 @@
     // Through the map window, as the pen reaches it: the view and the map window go only after
     // the pen handler has returned.
     const HWND map = m_view->GetMapWnd().m_hWnd;
-    ::SendMessageW(map, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
-    ::SendMessageW(map, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    SendStroke(map, x, y, x, y);
     WinDispatchPending();
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
     EXPECT_EQ(CMainView::Get(), nullptr);
